Above 623.15 K the kinematic viscosity and Prandtl number of saturated water and steam repeat the isotherm density search for every quantity they are composed of, although those quantities belong to one state. The choice between the region 1, 2 and 3 equations is also written out separately for single properties, for the entropy and enthalpy pair and for the fourteen combined outputs, so the copies can drift apart. Find the phase once for each of these composed properties, and keep the choice of equation in a single place. Results must stay identical to the last bit.

The helpers here already separate two steps. `locate` decides where a saturated phase at T lies, and `evaluate` applies the matching equation there. Above `kRegion13Temperature`, which is 623.15 K, `locate` calls `R3PTR0` to search the density from a rough start. At or below that temperature it returns the saturation pressure with a density of 0.0 and `nearCritical` false. This split is sound, but not everything in the file uses it.

The transport compositions bypass it. `KINVISSST` multiplies `DYNVISSST(T)` by `VSST(T)`, and `DYNVISSST` itself asks for `VSST(T)`, so the steam volume is requested twice. `PRANDTLESST` combines `DYNVISSST`, `CPSST` and `THERMCONDSST`, and the viscosity and the conductivity both start from `VSST`. These functions know only T, so each of them has to find the phase again, probably through `saturated`, whose body calls `locate` every time.

`isentropicExponent` shows the intended pattern. It locates the phase once, evaluates the speed of sound and the volume at that result, and its comment says so. The kinematic viscosity and the Prandtl number have the same structure, and I see no reason for them to work differently.

The second weakness is the choice of equation. `evaluate` makes it for functions returning `double`. The `entropyEnthalpy` template then makes the same choice by hand, and `VUSHCVWDERPTSWT` and `VUSHCVWDERPTSST` each contain a further version with their own conditional. The cause is that `Equation` is fixed to a `double` result, so a table of equations cannot hold a function that returns `EntropyEnthalpy` or `StateProperties`. If the rule ever changes, all of these places have to change in step.

I therefore make the set of equations a template on its result type, called `EquationSet`, and keep `PhaseEquations` as the alias for `double`. With the alias, the declarations of the existing tables stay as they are. Two new tables hold the pair and the fourteen outputs, and the functions that return them become ordinary calls of `saturated`. The hand-written conditionals are then no longer needed.

The adapter `call` has to follow, because its template parameter accepts only members that return `double`. I use `template <auto Member>` with a deduced return type. That is C++17, which the program already requires, since `two_phase_rules.h` opens `namespace tvl::two_phase` in one declaration. Spelling out the result type as an extra template argument would also work, but it would lengthen every `call` entry of every table for no benefit.

I also move the phase into the type of `SaturatedPhase` and store T in it. At present `evaluate<phase>` takes the phase as an explicit argument next to a state that does not record which phase it was located for. A state found for water can therefore be passed to the steam equation without a complaint from the compiler. The temperature is passed separately as well, so it could differ from the one used in `locate`. With more functions about to reuse a located state, I prefer to rule out both mistakes. The phase is then deduced from the argument, and the calls get shorter.

One alternative is to remember the last density in the model, so that a repeated call at the same T finds it. I reject that. It adds state that must be invalidated whenever the tolerance or the iteration limit changes, and `ModelSettings` is meant to be read at the moment of use. Passing a local value through two small templates needs no lifetime rule at all.

Another alternative is to take the density straight from `at.rho` for the transport equations. That would be wrong at or below 623.15 K, where `rho` holds 0.0. Above it, the result could differ in the last place, because today's argument is `1.0 / VSST(T)`, and the reciprocal of a rounded reciprocal is not always the original number. I keep the form `1.0 / v` in both ranges. The multiplications and divisions also keep their order: viscosity times volume, and viscosity times heat capacity divided by conductivity.

Take T = 640 K for steam as the first example. Today `PRANDTLESST(640.0)` asks for the volume twice and the heat capacity once, which probably means three calls of `locate`, each with its own `PST`, rough density and `R3PTR0` search. All three receive the same inputs and should settle on the same density. Under the new lines there is one `locate`, which returns `{640.0, p, rho, true}`, and the volume and the heat capacity are both evaluated at that `rho`. `KINVISSST(640.0)` goes from two searches to one in the same way.

Take T = 373.15 K for water as the second example. The comparison with 623.15 is false, so no density search runs either before or after. `locate` returns `{p, 0.0, false}` today and `{373.15, p, 0.0, false}` afterwards. `PRANDTLESWT` then takes the region 1 volume and heat capacity at p, and it should stay close to the 1.75 that the tests expect there. The gain at this temperature is modest: the saturation pressure is computed once instead of probably three times, and the volume once instead of twice.

The boundary itself needs care. The test is `T > kRegion13Temperature`, so exactly 623.15 K still belongs to regions 1 and 2, and I leave that comparison alone. If the search fails above the line, it probably throws an error code. Today the first of the repeated searches would throw and end the call, and in future the only search does, so a caller gets the same error. `CVDPSWT` and `CVDPSST` read the fourteen outputs through the member functions and need no change.

Nothing changes for callers. The signatures of `waterEntropyEnthalpy`, `steamEntropyEnthalpy`, the combined calls and the transport functions stay the same, and everything new lives in the unnamed namespace. The remark at the top of the file about the density search gains one sentence, because the rule that a composed property searches once per phase should be stated where the search is described. The latent heat is a difference between two phases, so the wording speaks of quantities of one phase.

A test should pin down exact equality rather than closeness. The present tests already compare `KINVISSWT`, `KINVISSST` and `PRANDTLESST` with products of their factors by `EXPECT_EQ`, and they would expose a changed density argument or a reordered product. The same exact check for `PRANDTLESWT` would be worth having at 373.15 K, at 623.15 K and at a temperature such as 640 K. For the pair and the fourteen outputs, comparing both phases on each side of 623.15 K with the direct region equations would show that the shared choice picks the right one.

@@ -2,6 +2,7 @@
 // region 1 (water) or region 2 (steam) state at the saturation pressure; above it, the region 3
 // state at the density that the search on the isotherm finds from the rough saturated density.
 // That search runs whatever toleranceMode says: the rough density is a start, never a result.
+// A property composed of several quantities of one phase searches once and takes them all there.
 #include "water/dispatch/two_phase_rules.h"
 #include "water/formulation/constants.h"
 #include "water/formulation/water_model.h"
@@ -13,17 +14,21 @@
 enum class Phase { water, steam };
 
 // One equation per place where a saturated phase can lie: region 1 and region 2 in (p,T),
-// region 3 in (density, T).
-using Equation = double (*)(WaterModel&, double, double);
+// region 3 in (density, T). Result is one property or a group of them found in one pass.
+template <typename Result>
+using Equation = Result (*)(WaterModel&, double, double);
 
-struct PhaseEquations {
-    Equation water;
-    Equation steam;
-    Equation nearCritical;
+template <typename Result>
+struct EquationSet {
+    Equation<Result> water;
+    Equation<Result> steam;
+    Equation<Result> nearCritical;
 };
 
-template <double (WaterModel::*Member)(double, double)>
-double call(WaterModel& model, double first, double T) {
+using PhaseEquations = EquationSet<double>;
+
+template <auto Member>
+auto call(WaterModel& model, double first, double T) {
     return (model.*Member)(first, T);
 }
 
@@ -42,49 +47,69 @@
 constexpr PhaseEquations kSpeedOfSound = {call<&WaterModel::W1PT>, call<&WaterModel::W2PT>, call<&WaterModel::W3RT>};
 constexpr PhaseEquations kJouleThomson = {call<&WaterModel::JOULETHOMPSON1PT>, call<&WaterModel::JOULETHOMPSON2PT>,
                                           call<&WaterModel::JOULETHOMPSON3RT>};
+constexpr EquationSet<EntropyEnthalpy> kEntropyEnthalpy = {call<&WaterModel::entropyEnthalpy1PT>,
+                                                           call<&WaterModel::entropyEnthalpy2PT>,
+                                                           call<&WaterModel::entropyEnthalpy3RT>};
+constexpr EquationSet<StateProperties> kStateProperties = {call<&WaterModel::VUSHCVWDERPT1PT>,
+                                                           call<&WaterModel::VUSHCVWDERPT2PT>,
+                                                           call<&WaterModel::VUSHCVWDERPT3RT>};
 
 // Where a saturated phase at T is evaluated: at (p, T) of region 1 or 2, or at (rho, T) of
-// region 3.
+// region 3. The phase belongs to the type, so that a state located for water is never evaluated
+// as steam.
+template <Phase phase>
 struct SaturatedPhase {
+    double T;
     double p;
-    double rho;
+    double rho;  // 0 unless nearCritical
     bool nearCritical;
 };
 
 template <Phase phase>
-SaturatedPhase locate(WaterModel& model, double T) {
+SaturatedPhase<phase> locate(WaterModel& model, double T) {
     const double p = model.PST(T);
     if (T > kRegion13Temperature) {
         const double start = phase == Phase::water ? model.ROUGHRSWT(T) : model.ROUGHRSST(T);
-        return {p, model.R3PTR0(p, T, start), true};
+        return {T, p, model.R3PTR0(p, T, start), true};
     }
-    return {p, 0.0, false};
+    return {T, p, 0.0, false};
 }
 
-template <Phase phase>
-double evaluate(const PhaseEquations& equations, WaterModel& model, const SaturatedPhase& at, double T) {
-    if (at.nearCritical) return equations.nearCritical(model, at.rho, T);
-    return (phase == Phase::water ? equations.water : equations.steam)(model, at.p, T);
+// The one place that chooses among the equations of a set.
+template <Phase phase, typename Result>
+Result evaluate(const EquationSet<Result>& equations, WaterModel& model, const SaturatedPhase<phase>& at) {
+    if (at.nearCritical) return equations.nearCritical(model, at.rho, at.T);
+    return (phase == Phase::water ? equations.water : equations.steam)(model, at.p, at.T);
 }
 
-template <Phase phase>
-double saturated(const PhaseEquations& equations, WaterModel& model, double T) {
-    return evaluate<phase>(equations, model, locate<phase>(model, T), T);
+template <Phase phase, typename Result>
+Result saturated(const EquationSet<Result>& equations, WaterModel& model, double T) {
+    return evaluate(equations, model, locate<phase>(model, T));
 }
 
 // w^2 / (p v), the local exponent of the isentrope, of one saturated phase found once.
 template <Phase phase>
 double isentropicExponent(WaterModel& model, double T) {
-    const SaturatedPhase at = locate<phase>(model, T);
-    const double w = evaluate<phase>(kSpeedOfSound, model, at, T);
-    return w * w / (at.p * evaluate<phase>(kVolume, model, at, T));
+    const SaturatedPhase<phase> at = locate<phase>(model, T);
+    const double w = evaluate(kSpeedOfSound, model, at);
+    return w * w / (at.p * evaluate(kVolume, model, at));
 }
 
+// Dynamic viscosity times volume, of one saturated phase found once. The transport equations
+// take the density as the reciprocal of the volume, in every region.
 template <Phase phase>
-EntropyEnthalpy entropyEnthalpy(WaterModel& model, double T) {
-    const SaturatedPhase at = locate<phase>(model, T);
-    if (at.nearCritical) return model.entropyEnthalpy3RT(at.rho, T);
-    return phase == Phase::water ? model.entropyEnthalpy1PT(at.p, T) : model.entropyEnthalpy2PT(at.p, T);
+double kinematicViscosity(WaterModel& model, double T) {
+    const double v = saturated<phase>(kVolume, model, T);
+    return model.DYNVISRT(1.0 / v, T) * v;
+}
+
+// Dynamic viscosity times cp over thermal conductivity, of one saturated phase found once.
+template <Phase phase>
+double prandtlNumber(WaterModel& model, double T) {
+    const SaturatedPhase<phase> at = locate<phase>(model, T);
+    const double density = 1.0 / evaluate(kVolume, model, at);
+    const double cp = evaluate(kIsobaricHeatCapacity, model, at);
+    return model.DYNVISRT(density, T) * cp / model.THERMCONDRT(density, T);
 }
 
 }  // namespace
@@ -112,8 +137,12 @@
 
 double WaterModel::RST(double T) { return HSST(T) - HSWT(T); }
 
-EntropyEnthalpy WaterModel::waterEntropyEnthalpy(double T) { return entropyEnthalpy<Phase::water>(*this, T); }
-EntropyEnthalpy WaterModel::steamEntropyEnthalpy(double T) { return entropyEnthalpy<Phase::steam>(*this, T); }
+EntropyEnthalpy WaterModel::waterEntropyEnthalpy(double T) {
+    return saturated<Phase::water>(kEntropyEnthalpy, *this, T);
+}
+EntropyEnthalpy WaterModel::steamEntropyEnthalpy(double T) {
+    return saturated<Phase::steam>(kEntropyEnthalpy, *this, T);
+}
 
 // ---- Transport and the properties composed from it, each phase at its own density ----
 
@@ -121,21 +150,19 @@
 double WaterModel::THERMCONDSST(double T) { return THERMCONDRT(1.0 / VSST(T), T); }
 double WaterModel::DYNVISSWT(double T) { return DYNVISRT(1.0 / VSWT(T), T); }
 double WaterModel::DYNVISSST(double T) { return DYNVISRT(1.0 / VSST(T), T); }
-double WaterModel::KINVISSWT(double T) { return DYNVISSWT(T) * VSWT(T); }
-double WaterModel::KINVISSST(double T) { return DYNVISSST(T) * VSST(T); }
-double WaterModel::PRANDTLESWT(double T) { return DYNVISSWT(T) * CPSWT(T) / THERMCONDSWT(T); }
-double WaterModel::PRANDTLESST(double T) { return DYNVISSST(T) * CPSST(T) / THERMCONDSST(T); }
+double WaterModel::KINVISSWT(double T) { return kinematicViscosity<Phase::water>(*this, T); }
+double WaterModel::KINVISSST(double T) { return kinematicViscosity<Phase::steam>(*this, T); }
+double WaterModel::PRANDTLESWT(double T) { return prandtlNumber<Phase::water>(*this, T); }
+double WaterModel::PRANDTLESST(double T) { return prandtlNumber<Phase::steam>(*this, T); }
 
 // ---- The fourteen outputs of a saturated phase, and cv on its two-phase side ----
 
 StateProperties WaterModel::VUSHCVWDERPTSWT(double T) {
-    const SaturatedPhase at = locate<Phase::water>(*this, T);
-    return at.nearCritical ? VUSHCVWDERPT3RT(at.rho, T) : VUSHCVWDERPT1PT(at.p, T);
+    return saturated<Phase::water>(kStateProperties, *this, T);
 }
 
 StateProperties WaterModel::VUSHCVWDERPTSST(double T) {
-    const SaturatedPhase at = locate<Phase::steam>(*this, T);
-    return at.nearCritical ? VUSHCVWDERPT3RT(at.rho, T) : VUSHCVWDERPT2PT(at.p, T);
+    return saturated<Phase::steam>(kStateProperties, *this, T);
 }
 
 double WaterModel::CVDPSWT(double T) { return two_phase::twoPhaseSideCv(VUSHCVWDERPTSWT(T), T, DPDTST(T)); }
